Looking up a student's or a class's field by an unrecognised key returns 0 without any report, so a mistyped key looks like a genuine zero in a total. Such a lookup should still return 0, but also log a warning that names the key and the accepted ones.

OgrenciData::getAlan and SinifData::getAlan compare the text key with the known field names and fall through to a bare return 0. A real field can also be 0, so the result alone cannot tell a class with no points from a caller that asked for a field that does not exist. The comment above SinifData::getToplam already admits that a mistyped key yields 0 without any error. Since the keys are plain strings, the compiler cannot catch the mistake either.

I keep 0 as the result, because the header documents it for any other key and callers may rely on it. Throwing or asserting would turn a wrong report cell into a crash and would break that contract. Checking in getToplam instead would need a second list of valid keys and would miss direct calls to getAlan. The fall-through return is the one point where the key is known to be unrecognised, so the warning belongs there. Both functions share one helper, which keeps the wording and the list of keys the same, and a class name argument tells which level was asked.

Take a student with puan 70 and the key "Puan". The comparison is case-sensitive, so today the call returns 0 and says nothing. With the change it still returns 0, and the log reads: OgrenciData::getAlan: unknown key "Puan", 0 is used; expected dogru, yanlis, bos, net or puan. The key "puan" returns 70 with no warning, as the fall-through is not reached. An empty key appears as a pair of quotes, so it remains recognisable.

A class sum asks each student, so one wrong key repeats the warning once per student, and a class without students gives 0 with no warning. I accept the repetition, because a wrong key is a coding mistake to be fixed rather than a condition to live with, and suppressing repeats would need shared state. The comment on getToplam has to state this behaviour. A test should pin down the 0 result and the warning text at both levels, and the silence for a valid key.

@@ -11,9 +11,20 @@
 #include "arayuz/io/helper/matematik_helper.h"
 #include "arayuz/io/helper/siralama_helper.h"
 
+#include <QtGlobal>
+
 namespace sinav::net {
 
 namespace {
+// A key outside the five fields is a coding mistake, not bad data: it is reported, and it still
+// counts as 0 so that the report can be drawn.
+double netDataBilinmeyenAlan(const char* sinifAdi, const QString& anahtar)
+{
+    qWarning("%s::getAlan: unknown key \"%s\", 0 is used; expected dogru, yanlis, bos, net or puan", sinifAdi,
+             qUtf8Printable(anahtar));
+    return 0;
+}
+
 // A zero denominator gives 0, so a group without students or a course without points shows zeros;
 // a floating-point 0 / 0 would give NaN instead.
 double netDataBol(double pay, double payda) { return payda == 0 ? 0.0 : pay / payda; }
@@ -58,7 +69,7 @@
         return net;
     if (anahtar == QLatin1String("puan"))
         return puan;
-    return 0;
+    return netDataBilinmeyenAlan("OgrenciData", anahtar);
 }
 
 // Computes the students first, then the class from their raw counts, not from their percentages,
@@ -100,10 +111,11 @@
         return net;
     if (anahtar == QLatin1String("puan"))
         return puan;
-    return 0;
-}
-
-// An unknown key adds 0 for each student, so a mistyped key yields 0 without any error.
+    return netDataBilinmeyenAlan("SinifData", anahtar);
+}
+
+// An unknown key adds 0 for each student, so a mistyped key yields 0, with one warning per
+// student; a class without students gives 0 and no warning.
 double SinifData::getToplam(const QString& anahtar) const
 {
     double t = 0;
